A script passed to `execute_script` may open its own transaction. When a statement in it fails, the connection stays inside the failed transaction. Every later read and write on that `PostgreSQLDataStore` is then refused, even though the server is healthy. A failing read has the same effect when an earlier script left its transaction open.

After a failed script, read or write, the next call should work normally on the same store. The caller must still receive the original error, and a connection without a failed transaction should be kept after a server error.

The problem starts in `execute_script`. It takes the lock, calls `open_if_needed()` and hands the text to `run_script`, with nothing around that call to deal with a failure. When the server refuses a statement, it skips the rest of the text, and that includes a COMMIT at the end. A migration that begins with BEGIN therefore stops inside its own transaction. PostgreSQL keeps such a transaction in a failed state until somebody ends it.

Nothing on the store's side ends it. `PgSession` keeps its connection after a server's error answer, and `open_if_needed()` replaces a connection only when it is no longer sound. A connection sitting in a failed transaction is perfectly sound as a link, so the next call reuses it. The server then answers each ordinary statement with SQLSTATE 25P02, because it accepts only the end of the transaction.

Take the script `BEGIN; CREATE TABLE notes (id text); ALTER TABLE missing ADD COLUMN x text; COMMIT;` on a database without a table called `missing`. Today `execute_script` raises the error with SQLSTATE 42P01, which is right. The next read then fails with 25P02, although its SQL is fine, and so does the read after it. That continues until the connection happens to break or the store is rebuilt.

Writes do not recover either. In `_execute_in_transaction` the BEGIN runs before the `try` block, so when the server refuses it with 25P02 the exception bypasses the ROLLBACK branch entirely. The one statement that would free the connection is never sent. The same position also matters for a BEGIN that reaches the server while the client fails to collect its answer, for instance with `std::bad_alloc`: the transaction is open and nobody rolls it back.

Reads have a quieter variant. A script such as `BEGIN; CREATE TABLE notes (id text);` succeeds and leaves its transaction open. If a later `_execute_select` is refused by the server, that refusal turns the open transaction into a failed one, and the store is stuck in the same way. So the cleanup belongs around the read as well as around the script, since both can be the call that breaks the transaction.

The simplest cure would be to drop the connection after each failed script or read. I do not want that, because it also discards session state that an earlier script may have set up on purpose, such as a `search_path` or a temporary table. An ordinary mistake in a query would cost a reconnect and silently change what later statements see. After a server's error answer the connection is still usable, so I prefer to repair it.

Sending ROLLBACK after each failure is the next candidate. It works, but outside a transaction the server answers it with a warning, and libpq prints warnings to standard error unless told otherwise. Most failing reads have no transaction around them, so this would produce noise for ordinary errors. I would rather ask first: `SELECT 1` succeeds when there is no failed transaction and raises 25P02 when there is one. Only the second answer leads to a ROLLBACK.

That check goes into `clear_failed_transaction`, and a small template, `clearing_failed_transaction`, wraps the call being protected. They can be free functions in the anonymous namespace that take the session by reference, so the class declaration does not change. `PQtransactionStatus` would answer the question without a round trip, but `PgSession` keeps its `pg_conn` private, and exposing it would widen this fix beyond the store. One extra statement on an error path is an acceptable price.

The wrapper has to treat three kinds of failure differently. After a `PgLinkError` the session has already dropped the connection, and the server ends the transaction with it, so the wrapper only rethrows. After any other `SQLDatabaseError` it runs the check. After anything else, such as running out of memory, an answer may still be under way on the connection and its state is unknown, so there dropping the connection is the safe choice.

For writes the check is unnecessary, because the store knows it has just tried to open a transaction. I move BEGIN inside the existing `try`, so a failure there reaches the same ROLLBACK as a failing insert. The ROLLBACK itself moves into `roll_back`, which drops the connection on any exception. At present only a `SQLDatabaseError` from the ROLLBACK is handled, so a `std::bad_alloc` at that point would replace the original error and leave the transaction open.

COMMIT needs separate care. The existing `PgLinkError` branch must keep both of its outcomes: a timeout is rethrown, and a lost connection becomes the message saying the write may have been stored. When the server refuses the COMMIT, for example over a deferred constraint, it has already ended the transaction, so that error can pass through untouched. Any other exception leaves the outcome unknown, and the connection should be dropped before it is rethrown.

The cleanup must never hide the error the caller needs. Both `roll_back` and `clear_failed_transaction` catch everything and are `noexcept`, so the bare `throw` after them still rethrows the original exception. If the server goes silent during the check, the caller probably waits up to one more statement timeout before that error arrives, and the connection is dropped. I accept that delay because it needs a server that answers one statement and then stops answering.

With the change, the migration example still raises 42P01 from `execute_script`. The check then gets 25P02, ROLLBACK runs, and the next read gets its rows over the same connection. For the plain script `ALTER TABLE missing ADD COLUMN x text` the caller also gets 42P01, but `SELECT 1` succeeds, no ROLLBACK is sent and the connection stays as it is. In the read variant the uncommitted CREATE TABLE is undone, which loses nothing, since PostgreSQL would not have committed a failed transaction anyway.

Tests need a real server. One should run the failing migration, expect 42P01, and then create and read a row through the same store. A second should leave a transaction open with a successful script, make a read fail, and expect the following read to succeed. A third should set a session setting by script, run a failing script without a transaction, and confirm that the setting is still in force, which shows that the connection was kept.

@@ -17,6 +17,7 @@
 
 using detail::PgLinkError;
 using detail::PgResult;
+using detail::PgSession;
 
 std::optional<std::string> to_text(const ColumnValue& value) {
   return std::visit(
@@ -52,6 +53,51 @@
 
 std::int64_t changed_rows(const PgResult& result) { return std::strtoll(PQcmdTuples(result.get()), nullptr, 10); }
 
+// The SQLSTATE of a statement refused because an earlier one failed in the same transaction: the
+// server then takes nothing but the end of that transaction.
+constexpr std::string_view IN_FAILED_TRANSACTION = "25P02";
+
+// Undoes the connection's open transaction. Never throws: it runs while the error that the
+// caller must see is on its way out.
+void roll_back(PgSession& session) noexcept {
+  try {
+    session.run("ROLLBACK", {});
+  } catch (...) {
+    session.drop();  // the server drops the transaction with the connection
+  }
+}
+
+// Rolls back the transaction a server error has left failed on the connection, if there is one.
+// Asks first: a ROLLBACK outside a transaction draws a warning from the server, and dropping the
+// connection would lose the session's settings and temporary tables.
+void clear_failed_transaction(PgSession& session) noexcept {
+  try {
+    session.run("SELECT 1", {});
+  } catch (const SQLDatabaseError& error) {
+    if (error.sqlstate() == IN_FAILED_TRANSACTION) roll_back(session);
+    else session.drop();
+  } catch (...) {
+    session.drop();
+  }
+}
+
+// Runs `call` on the open connection and returns its result. When it fails, its error is passed
+// on and the connection is left fit for the next call: not inside a failed transaction.
+template <class F>
+auto clearing_failed_transaction(PgSession& session, F&& call) {
+  try {
+    return call();
+  } catch (const PgLinkError&) {
+    throw;  // the connection is dropped already, and its transaction with it
+  } catch (const SQLDatabaseError&) {
+    clear_failed_transaction(session);
+    throw;
+  } catch (...) {
+    session.drop();  // not the server's error: an answer may still be under way
+    throw;
+  }
+}
+
 }  // namespace
 
 PostgreSQLDataStore::PostgreSQLDataStore(std::string conninfo, Options options)
@@ -98,7 +144,9 @@
   std::lock_guard lock(_mutex);
   // Not retried: a script of several statements may have run in part.
   _session->open_if_needed();
-  _session->run_script(sql);
+  // At the first error the server skips the rest of the script, a closing COMMIT included, so a
+  // script with a transaction of its own stops inside it.
+  clearing_failed_transaction(*_session, [&] { _session->run_script(sql); });
 }
 
 std::string PostgreSQLDataStore::_placeholder(std::size_t index) const {
@@ -115,18 +163,15 @@
   for (const Statement& statement : statements) params.push_back(texts_of(statement));
   std::lock_guard lock(_mutex);
   return _with_retries([&]() -> std::int64_t {
-    _session->run("BEGIN", {});
     std::int64_t changed = 0;
     try {
+      // Inside the try: a BEGIN that fails on this side may still have opened the transaction.
+      _session->run("BEGIN", {});
       for (std::size_t i = 0; i < statements.size(); ++i) changed += changed_rows(_session->run(statements[i].sql, params[i]));
     } catch (const PgLinkError&) {
       throw;  // the server rolls back a transaction whose connection is gone
     } catch (...) {
-      try {
-        _session->run("ROLLBACK", {});
-      } catch (const SQLDatabaseError&) {
-        _session->drop();  // the server drops the transaction with the connection
-      }
+      roll_back(*_session);
       throw;
     }
     try {
@@ -138,6 +183,11 @@
       throw SQLDatabaseError("the connection was lost while committing; the write may have been stored: " +
                                  std::string(error.message()),
                              "");
+    } catch (const SQLDatabaseError&) {
+      throw;  // the server refused the COMMIT and has ended the transaction itself
+    } catch (...) {
+      _session->drop();  // the answer to the COMMIT may still be under way
+      throw;
     }
     return changed;
   });
@@ -151,7 +201,11 @@
     const Statement& statement, const std::vector<ColumnType>& types) {
   const auto params = texts_of(statement);
   std::lock_guard lock(_mutex);
-  PgResult result = _with_retries([&] { return _session->run(statement.sql, params); });
+  // A script may have left its transaction open; a read refused inside it would otherwise make
+  // the server refuse every later call too.
+  PgResult result = _with_retries([&] {
+    return clearing_failed_transaction(*_session, [&] { return _session->run(statement.sql, params); });
+  });
   const int count = PQntuples(result.get());
   std::vector<std::vector<ColumnValue>> rows;
   rows.reserve(static_cast<std::size_t>(count));
